When a passing is recorded from the quick race-number window, the number box is emptied and the window keeps no trace of what was just entered. The operator cannot check which competitor the last passing went to, and must retype the number to record that competitor again. After a record, whether by Ok, by Enter or by a key routed from the main window, the window should show the race number, the competitor's name and the time of day of that record. Pressing Up in the empty number box should bring that number back, ready to be confirmed.

Today the Ok handler calls logic_.BUT_okClick(), emits passingRecorded when it returns true, and then calls Refresh. RouteKey does the equivalent for a carriage return that logic_.Key takes. QuickNumber empties its text as part of BUT_okClick, so by the time Refresh runs there is nothing left to show. The one outward sign of success is the signal, and it carries no number or name. An operator who looks down after pressing Enter sees an empty box, whichever competitor the passing went to.

The information does exist just before the record. logic_.text() holds the number, logic_.LAB_nome() holds the name, and logic_.okEnabled() says whether a competitor was found. I therefore take these values before calling BUT_okClick or Key, and use them only if the call succeeds. Both getters return const references, so I have to copy the strings. A kept reference would refer to the text that the record has just emptied.

Two code paths record a passing: the click handler and RouteKey. Enter typed in the box is covered by the first one, because the event filter clicks BUT_ok when it is enabled. The main window sends its carriage return through RouteKey, along with a Delete character and ordinary typed characters. I put the snapshot and the display into two small file-local functions and call them from both paths, so that both leave the same text behind.

One could instead connect a lambda to passingRecorded inside the constructor. That would reach both paths through one connection, but the signal fires after the logic is already empty, so the lambda would have nothing to read there and would have to rely on the widgets not being refreshed yet. Giving the signal parameters would change the class interface for whoever connects to it. Updating the label just before emitting avoids both problems, and a slot that looks at the window then already finds the new text.

The new label and the remembered number also need a home. A new member would have to be declared in the class, and this need is too small for that. The label is a child widget with an object name, so findChild reaches it from RouteKey, and the number is a dynamic property of EDI_num. I prefer the property to parsing the number back out of the label, because the display text can then change without breaking the recall.

The label has two lines, with number and time on the first and the name on the second. The time matters when the same number is recorded twice in a row, because without it the label would not change and the operator could not tell whether the second Enter did anything. It is the computer's clock at the moment of the record, meant for the operator's eye. It is not the passing's decoder time, so it may differ from what is stored. The label starts with both lines filled by dashes, so it already takes up its two lines before anything is recorded. I set the label to plain text, because a competitor's name is free text and should not be interpreted as markup.

Take number 12, belonging to a competitor shown as "Kart A", confirmed with Enter at 14:03:22. Under the present lines the passing is handed over, the signal is emitted and the box goes empty, with nothing else to see. Under the new lines the same steps happen, and the label also changes from "Ultimo: -" over "-" to "Ultimo: 12 (14:03:22)" over "Kart A". If the operator then presses Up, the box holds 12 again. Today Up has no branch of its own in the event filter, so the box stays empty.

Up acts only when the box is empty and a number has been recorded. If the operator has typed 1 and touches Up by accident, the 1 stays and the key goes on to the normal handling as it does now. The same happens before the first record, when the property is unset and reads as an empty string. The recall only fills the box and records nothing by itself, so the operator still has to confirm with Ok or Enter.

The recall uses EDI_num->setText, which fires textChanged and so passes the number to logic_.SetText like any typed text. The competitor is looked up again at that point, and no stored name is reused. If the competitors have been replaced by an import in the meantime, an unknown number should leave Ok disabled, exactly as when it is typed. The label still describes the earlier record, which remains correct as a statement about the past.

RouteKey needs one extra precaution. It treats any carriage return that was taken as a record, and I have not checked whether Key also returns true for Enter when no competitor is found. The snapshot is therefore empty unless okEnabled() was true beforehand, and an empty snapshot leaves the label and the remembered number alone. The signal keeps its present condition, so whoever listens to passingRecorded sees no difference.

A test should record one number through BUT_ok and another through RouteKey with a carriage return, and check after each that the label contains the number and the name and that passingRecorded was emitted once. It should check that the time has the right shape, not a fixed value. Further cases should send Up to EDI_num with an empty box after a record, with a partly typed number, and before any record. Only the first of these may change the text. A carriage return routed while no competitor matches should leave the label as it was.

@@ -2,7 +2,8 @@
  * Turns a typed race number into a recorded passing, while the QuickNumber object holds the text,
  * the name and whether Ok is allowed. Edits in the box and keys routed from outside both go to
  * that object first; Refresh then copies its state back to the widgets. A successful record emits
- * passingRecorded.
+ * passingRecorded and leaves its number, time and name in a label of the window; Up in the empty
+ * box brings that number back.
  */
 #include "TFormNGara.h"
 
@@ -15,9 +16,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvlposto {
+
+namespace {
+
+// Property of the number box: the race number of the last recorded passing, for the Up key.
+constexpr char kLastNumber[] = "lastNumber";
+
+// Object name of the label that shows the last recorded passing.
+QString LastLabelName() {
+    return QStringLiteral("LAB_ultimo");
+}
+
+// What is about to be recorded; copies, because a record empties the logic's own text.
+struct TypedEntry {
+    QString number; // empty: no competitor to record
+    QString name;
+};
+
+TypedEntry CurrentEntry(const QuickNumber& logic) {
+    if (!logic.okEnabled())
+        return {};
+    return {logic.text(), logic.LAB_nome()};
+}
+
+// Shows a recorded entry and keeps its number. The time is the computer's, not the decoder's: it
+// tells two records of the same number apart.
+void ShowLast(TFormNGara& form, const TypedEntry& entry) {
+    if (entry.number.isEmpty())
+        return;
+    form.EDI_num->setProperty(kLastNumber, entry.number);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (auto* label = form.findChild<QLabel*>(LastLabelName()))
+        label->setText(
+            QStringLiteral("Ultimo: %1 (%2)\n%3").arg(entry.number, time, entry.name));
+}
+
+} // namespace
 
 TFormNGara::TFormNGara(QuickNumber& logic, QWidget* parent)
     : QWidget(parent,
@@ -42,6 +81,11 @@
     BUT_ok->setDefault(true);
     BUT_ok->setEnabled(false);
     l->addWidget(BUT_ok);
+    // Both lines are there from the start, so the first record does not make the label taller.
+    auto* last = new QLabel(QStringLiteral("Ultimo: -\n-"), this);
+    last->setObjectName(LastLabelName());
+    last->setTextFormat(Qt::PlainText);
+    l->addWidget(last);
     setMinimumWidth(138);
     EDI_num->installEventFilter(this);
     connect(EDI_num, &QLineEdit::textChanged, this, [this](const QString& t) {
@@ -49,8 +93,11 @@
         Refresh();
     });
     connect(BUT_ok, &QPushButton::clicked, this, [this] {
-        if (logic_.BUT_okClick())
+        const TypedEntry entry = CurrentEntry(logic_);
+        if (logic_.BUT_okClick()) {
+            ShowLast(*this, entry);
             emit passingRecorded();
+        }
         Refresh();
     });
 }
@@ -65,11 +112,14 @@
 }
 
 bool TFormNGara::RouteKey(QChar c) {
+    const TypedEntry entry = CurrentEntry(logic_);
     const bool taken = logic_.Key(c);
-    // A carriage return that was taken counts as a record, so it signals just as the Ok button
-    // does.
-    if (taken && (c == QLatin1Char('\r')))
+    // A carriage return that was taken counts as a record, so it shows the entry and signals just
+    // as the Ok button does.
+    if (taken && (c == QLatin1Char('\r'))) {
+        ShowLast(*this, entry);
         emit passingRecorded();
+    }
     Refresh();
     return taken;
 }
@@ -82,6 +132,15 @@
                 BUT_ok->click();
             // Enter is consumed even while Ok is disabled, so it never reaches the line edit.
             return true;
+        }
+        // Up recalls the last recorded number, but never replaces one that is being typed.
+        if (k->key() == Qt::Key_Up && EDI_num->text().isEmpty()) {
+            const QString number = EDI_num->property(kLastNumber).toString();
+            if (!number.isEmpty()) {
+                // textChanged passes it on to the logic, which looks the competitor up again.
+                EDI_num->setText(number);
+                return true;
+            }
         }
         if (k->key() == Qt::Key_Delete) {
             // Delete empties the whole number; textChanged passes the empty text on to the logic.
